The step-by-step report of a livestock impoundment gives the emission per area of surface, but it does not draw up where the compound goes. A user who wants to know how much is emitted, biodegraded, hydrolysed, sorbed or still in the outflow has to work it out by hand. The report should show this as a table, with fractions of the load, g/s and kg/day, and a total to hold against the load entering and formed. A unit that passes its load on because no emission can be computed should get the table too. Stored results stay as they are.

The report already describes the emission, but only in the units of a flux. The last line of `emissionfactorlines` divides by the area in hectares and prints kg/ha-day, and the line before it gives nitrogen per m2 and minute. Those figures suit a comparison between lagoons. They do not say what share of the compound is lost to the air, nor how much is degraded, sorbed or passed on. To get that, a reader has to multiply the flux back by the area and then find the load.

The model already has everything such a table needs. `Working` carries `fe`, `fb`, `fs` and `fh` as fractions of the entering compound, and its comment says that it exists to take figures to the report functions. What it lacks is the loads in g/s. These stand in the `resultrec`: `cin` is what enters, `unittrans` is what forms in the unit, and `cout` is what leaves. I therefore add three load fields to `Working` and one small function, `takeloads`, that copies them from the record. The new report function then needs only the engine and `Working`, as `hydrolysislines` does.

The basis of the fractions matters. The code after the second store forms `L` as `cin` plus `unittrans` and takes `k.fs * L` off the outflow, so the fractions there apply to the compound entering plus the compound formed. The table uses the same sum as its load. If it used `cin` alone, the rows of an ammonia run would be too small by the share formed, and they could not add up with the outflow.

The place of the call follows from the same lines. Before the second store and the sorption correction, `r.cout` is not yet the final outflow. I call `fatelines` straight after `r.cline = r.cout`, where the correction is done and the nitrogen work has not begun. I also set `k.fe` from `fet` at that point, because `storeresults` takes the fraction by reference and is documented to write it back as the share emitted to the air. The table should show the value that is stored, even if it is probably the same number here.

`fb` needs care. Once the hydrolysis lines have run, `fb` includes `fh`, as the comment in `Working` says. A table that printed both as they stand would count hydrolysis twice. The biodegradation row therefore prints `k.fb - k.fh`, and the hydrolysis row prints `k.fh`. The total uses `k.fb` once, since it already holds both.

For the outflow I consider printing `1 - fe - fb - fs`, which would be simpler. A row formed that way makes the total equal to 1 whatever happens, so the total would say nothing. I take the outflow from `Lout` instead and divide it by the load. The last row, "accounted for", then compares independent figures: the fractions of the fate step against the outflow that the store and the correction leave behind. If the two ever part, the report shows it.

Take 0.4 g/s entering and 0.1 g/s formed, with `fe` = 0.15, `fb` = 0.3 of which `fh` is 0.1, and `fs` = 0.25. If the second store leaves `cout` at 0.275, the present lines subtract 0.125 and store 0.15, and they print none of these loads. With the table, entering is 0.8 of the load and formed is 0.2. Emitted shows 0.15, 0.075 g/s and 6.48 kg/day. Biodegraded shows 0.2 and 0.1 g/s, hydrolysed 0.1 and 0.05 g/s, and sorbed 0.25 and 0.125 g/s. Leaving in the liquid shows 0.3 and 0.15 g/s, and accounted for comes to 1 and 0.5 g/s.

`storezero` handles a unit that cannot be calculated. Today it prints the reason in `why`, stores zeros and writes the inlet concentration to entry 192. The reader learns that no emission is computed, but not what becomes of the load. A default `Working` has all fractions at 0, so after `takeloads` the same function prints zeros for the losses and the stored outflow for the rest. With 0.4 g/s entering, nothing formed and the whole load passed on, the entering, leaving and accounted rows all show 0.4 g/s and 34.56 kg/day. Whether the store also passes on ammonia formed in such a unit still has to be checked; if it does not, the accounted row falls below 1.

The other edge case is a load of 0. The fractions could still be positive while every row in g/s is 0, and `quotient` would give 0 for the outflow, so the total would be a meaningless number below 1. I test `!(load > 0)`, which also catches a value that is not a number, and print one sentence instead of the table. The row for the compound formed appears only when something forms, because for most compounds it would be a line of zeros.

For the layout I use `ColumnLine`, which the file already has, with the names at column 5 and the figures at 35, 50 and 65. The longest name ends well before column 35, and `fmtnum` texts fit in 15 characters. The factor from g/s to kg/day is 86.4, and it becomes a named constant beside `kDownwindWind`. I need no check of `details`, because `stepline` writes only while `printdetails` is 1.

No stored result changes. `takeloads` takes the record as const, and `fatelines` takes `Working` as const and only writes step lines. Setting `k.fe` late changes only the local `Working`, and the only remaining use of `k.fe` is the table. `impoundmentmodel` keeps its signature, so the registration and the tests that call it through a lambda compile as before. The visible effect is a longer report when details are on. The heading comment and the comment on the second store have to mention the table, since its position after the correction is deliberate.

A test should run an ammonia case with details on and check that the emitted, biodegraded, hydrolysed, sorbed and leaving loads add up to `cin` plus `unittrans`. A second case with hydrolysis should pin that the biodegraded row excludes `fh`. A third should give the unit a width of 0 and expect zeros for the losses with the outflow equal to the inflow. A fourth, with no load, should find the sentence and no rows. It is also worth asserting that `cout` and `cline` are the same with details on and off.

@@ -5,7 +5,8 @@
  * Residence time and sorbed shares come next, then the transfer rates per hour, which the fate
  * step turns into fractions. The Working record carries these figures to the report functions. The
  * results are stored twice, and the liquid outflow is corrected for sorption only after the second
- * store.
+ * store. The fate table of the report follows that correction, because it shows the outflow as it
+ * is finally stored.
  */
 #include "livestock/impoundment.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr double kDownwindWind = 4; // m/s, the wind of the downwind table
+constexpr double kKgPerDay = 86.4;  // kg/day per g/s
 
 // A line of 80 blanks with texts placed at their columns (from 1).
 struct ColumnLine {
@@ -48,6 +50,9 @@
     // hydrolysis rate per hour and Henry's law constant. fb excludes hydrolysis until
     // hydrolysislines has run and includes fh afterwards.
     double fe = 0, fb = 0, fs = 0, fh = 0, khyd = 0, He = 0;
+    // Loads of the compound in g/s: entering, formed in the unit and leaving in the liquid. They
+    // are 0 until takeloads has run, which has to wait for the last change of the outflow.
+    double Lin = 0, Lformed = 0, Lout = 0;
     int S = 0;
 };
 
@@ -126,6 +131,47 @@
     stepline(e, std::string(16, ' ') + fmtnum(quotient(24 * 60 * 60 * (emission / 1000), A / 10000)) + " kg/ha-day.");
 }
 
+// The loads of the fate table, as the unit's results hold them.
+void takeloads(Working& k, const resultrec& r) {
+    k.Lin = r.cin;
+    k.Lformed = r.unittrans;
+    k.Lout = r.cout;
+}
+
+// A row of the fate table: a fraction of the load and the g/s it stands for.
+void fateline(Engine& e, std::string_view name, double fraction, double load) {
+    stepline(e, ColumnLine{}
+                    .at(5, name)
+                    .at(35, fmtnum(fraction))
+                    .at(50, fmtnum(load))
+                    .at(65, fmtnum(kKgPerDay * load))
+                    .text);
+}
+
+// Where the compound entering and formed goes. With 0.4 g/s entering, 0.1 formed and fe = 0.15 the
+// emission is 0.075 g/s or 6.48 kg/day. Expects fb to include fh, as it does after hydrolysislines.
+void fatelines(Engine& e, const Working& k) {
+    const double load = k.Lin + k.Lformed;
+    stepline(e, "  Fate of the compound____________________________");
+    // Without a load the fractions stand for nothing and could not add up to 1.
+    if (!(load > 0)) {
+        stepline(e, "No load enters the impoundment or forms in it.");
+        return;
+    }
+    stepline(e, ColumnLine{}.at(35, "fraction").at(50, "g/s").at(65, "kg/day").text);
+    fateline(e, "entering", quotient(k.Lin, load), k.Lin);
+    if (k.Lformed > 0) fateline(e, "formed in the unit", quotient(k.Lformed, load), k.Lformed);
+    const double fbio = k.fb - k.fh;
+    fateline(e, "emitted to the air", k.fe, k.fe * load);
+    fateline(e, "biodegraded", fbio, fbio * load);
+    fateline(e, "hydrolysed", k.fh, k.fh * load);
+    fateline(e, "sorbed", k.fs, k.fs * load);
+    // The outflow is the stored one and not 1 less the fractions, so that the total is a check.
+    fateline(e, "leaving in the liquid", quotient(k.Lout, load), k.Lout);
+    const double accounted = (k.fe + k.fb + k.fs) * load + k.Lout;
+    fateline(e, "accounted for", quotient(accounted, load), accounted);
+}
+
 // A unit that cannot be calculated stores no emission and passes its load.
 void storezero(Engine& e, int unit, double A, std::string_view why) {
     stepline(e, why);
@@ -135,6 +181,10 @@
     // Entry 192 holds the concentration leaving. Here it is the whole inlet concentration; the
     // normal path writes it less the fractions removed.
     e.calc.resultlist[192] = e.calc.inletconc;
+    // All fractions are 0 here: the table shows the load going on in the liquid.
+    Working k;
+    takeloads(k, resultsof(e, unit));
+    fatelines(e, k);
 }
 
 } // namespace
@@ -406,7 +456,7 @@
                         maskfigure(fet * s.nconvertedfraction, "##0.00"));
     }
 
-    // 32 to 35. The second store, without the diverted share, and nitrogen.
+    // 32 to 35. The second store, without the diverted share, the fate table and nitrogen.
     storeresults(e, unit, fet, k.fb, k.fs, k.A, 0, 0, 0);
     // What sorbs stays with the solids: it does not flow on in the liquid.
     const double L = static_cast<double>(r.cin) + r.unittrans;
@@ -414,6 +464,11 @@
     // 0.1 formed in the unit and fs = 0.25, the liquid carries 0.125 g/s less.
     r.cout = r.cout - k.fs * L;
     r.cline = r.cout;
+    // The store writes the fraction emitted back, so the table takes it from there. The outflow is
+    // final only now.
+    k.fe = fet;
+    takeloads(k, r);
+    fatelines(e, k);
     if (s.ammoniaflag == 1) {
         // Taken again from r.e, now that the second store has run.
         s.nh3released = r.e * nPerNH3;
